A toolbar button whose picture cannot be drawn gets a blank or empty icon, and the program does not say which button it was. When the requested ToolIcon has no picture, or painting cannot start on the pixmap, log a warning that identifies the icon. The returned icons must stay the same.

`paint` chooses the drawing helpers in a switch over `ToolIcon`, and a value without a case simply falls out of the bottom. `toolbar_icon` fills its pixmap with transparency beforehand, so such a call yields a fully transparent picture and no message. The second silent spot is the `QPainter` constructor: it can fail to start on the pixmap, for instance when the pixmap is null, yet `setRenderHint` and `paint` run regardless. Qt probably prints complaints of its own in that case, but they cannot say which `ToolIcon` was being drawn.

For the first case I put a `qWarning` after the switch, where only an unhandled value arrives. A `default` label would work too, but it would stop the compiler from warning about an enumerator that has no case, and that warning is worth keeping. For the second case I test `painter.isActive()` straight after construction, log the icon's number, the pixmap size and whether the pixmap is null, and return the icon built from the untouched pixmap. Throwing would be too harsh, because a missing picture should not stop the window from being built; the window code passes the result directly to `setIcon`.

Take `ToolIcon::Read`, whose value is 7: it draws the chip and the arrow and returns before the warning, so it logs nothing either way. With `static_cast<ToolIcon>(8)`, the present code returns a blank icon silently. The new code returns the same blank icon and logs "toolbar_icon: no picture for ToolIcon 8, its icon stays blank".

The messages carry the number, since mapping values to names would need a second switch to maintain alongside the enum. A test can pin down the exact warning for the value 8, and that the eight real icons log nothing. The inactive painter is hard to provoke in a test, so that branch stays short and depends only on the painter and the pixmap.

@@ -6,6 +6,7 @@
  */
 #include "gui/toolbar_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -157,6 +158,10 @@
         chip(p);
         return arrow(p, false, QColor(40, 110, 210));
     }
+    // Every case returns, so only a value without a picture gets here. There is no default label,
+    // so the compiler can still warn about an enumerator that lacks a case.
+    qWarning("toolbar_icon: no picture for ToolIcon %d, its icon stays blank",
+             static_cast<int>(icon));
 }
 
 } // namespace
@@ -166,6 +171,13 @@
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // An inactive painter draws nothing. Qt's own messages do not tell which picture is missing, so
+    // the icon is named here and the drawing is skipped.
+    if (!painter.isActive()) {
+        qWarning("toolbar_icon: cannot paint ToolIcon %d on a %dx%d pixmap (pixmap is %s)",
+                 static_cast<int>(icon), kSize, kSize, pixmap.isNull() ? "null" : "valid");
+        return QIcon(pixmap);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter, icon);
     // Painting must be finished before the pixmap is copied into the icon.
